The look test for the lobby's player menu covers one viewer: the own user always gets administrator rights, so the checked name caption and the saved picture both carry the chosen player's uid. Most people in the lobby have no such rights, and nothing here would notice if their menu started to show the uid. Please cover the menu as an ordinary player sees it too. The name should appear without the uid, the record, points and status should read as before, and a separate picture should be saved. The administrator's checks and picture file must stay as they are.

The test builds a lobby, opens the player menu over row 1 and compares the captions with fixed texts. Before that, it sets `right` to 1 and `adminright` to `1u << 24` on `m_Self`, without any condition. The name caption it then expects is "令狐冲 (uid:10002) - 点击查看详情", and its own comment ties the uid in that caption to the administrator's rights. So what is pinned down today is the administrator's view alone.

That leaves the more common case open. If the condition around the uid were lost, an ordinary player would start to see the uid of everyone in the list, and this test would still pass because it expects the uid anyway. The saved picture would not help either, since it shows the same administrator's menu. The gap is in the test's setup, not in the menu, so the test is the right place to close it.

The shortest way would be to clear the two rights at the end of the existing test and open the menu again. I don't like that, because the second half would then depend on what the first half left behind: a hidden menu, a selected row and a list already painted for an administrator. A failed assertion early on would also keep the ordinary player's case from running at all. Two tests, each with its own `LobbyServicesParts`, report separately and start clean.

Two tests need the same seven players and the same window layout, and copying that setup would be worse than the gap. I therefore turn the first part of the test into a helper, `ShowLobbyList`, which takes the parts and a flag saying whether the own user is an administrator. Its body is the present setup, up to and including the `window.show()` call and the event processing after it. The only thing that depends on the flag is the pair of rights.

For the ordinary player I leave the rights alone and do not write zeros into them. `GetOrCreatePlayer` hands out a reset record, so a player made there has empty rights until somebody sets them. An `if` around the two existing assignments says exactly that, and the administrator's path keeps the same two values it has now.

Opening the menu becomes a second helper, `OpenMenuOnRow`. It selects the row, takes the centre of its cell in the viewport, maps that to screen coordinates and asks `listviewUserContextPopup` to open the menu there. The two fatal checks, that the player actions exist and that the popup reports success, move into it. A fatal assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and read captions from a menu that never opened, or reach through a null pointer.

Painting the menu onto the grabbed window and saving the image is the third shared step, so it goes into `SaveMenuPicture` with the file name as a parameter. The inner scope around the painter matters and stays, because the painter has to end before the image is saved. The administrator's picture keeps its name, `h41-popup-menu.png`, so anybody who looks at that file finds the same scene under the same name. The ordinary player's picture gets a name of its own, so neither test overwrites the other's output, whatever order they run in.

Row 1 is the useful row for both tests, because only the viewer differs between them. Under the present lines that row gives one name caption, the one with "(uid:10002)". With the new lines the administrator's test still expects precisely that text, while the ordinary player's test requires a caption that starts with "令狐冲" and contains neither "uid" nor "10002". If the menu ignored the viewer's rights, the first test would pass and the second would fail, and that is the distinction missing today.

I don't compare the ordinary player's name caption with a complete text. What follows from the existing check and its comment is that the uid belongs to administrators. How the rest of the caption is joined once the uid is gone is probably just the name, the dash and the hint, but I would be guessing at the exact spacing. Checking the beginning of the caption and the absence of the uid pins the behaviour that matters, and both checks print the caption when they fail.

The other captions should not depend on who is looking, so the second test expects the same texts as the first. Take the record as an example: 30 wins, 9 losses and 2 draws are 41 games, the two draws count as one win, and 31 of 41 is 75.6%; the single escape is 2.4%. The ordinary player should therefore read "胜:30(75.6%) 负:9 和:2 逃:1(2.4%)", with "上尉48210分 - 点击查看等级列表" for the points and "牌局进行中" for the status. The status icon must be present as well.

I considered covering further rows, such as one with a phone login, but that answers a different question. The texts for other status codes are not established by this test, and expecting them would mean inventing them. Which actions are enabled for each kind of viewer is likewise something I would have to check in the menu's own code first, so I make no claim about it here.

The comment at the top of the file speaks of one picture and says that the own user is an administrator. Both statements stop being true for the file as a whole, so it has to describe the two viewers. The comment beside the rights changes for the same reason. No production code is involved, and the administrator's expected captions keep their wording, so that test remains as strict as it is now.

@@ -1,6 +1,7 @@
-// A picture of the player menu open over the lobby list: the chosen
-// player's name with uid (the own user is an administrator), status with
-// its picture, level and points, record with its rates, and the actions.
+// Pictures of the player menu open over the lobby list, one as an
+// administrator sees it and one as an ordinary player does: the chosen
+// player's name (with uid for the administrator only), status with its
+// picture, level and points, record with its rates, and the actions.
 
 #include "client/lobby/CLobbyServices.h"
 #include "client/lobby/CPlayerActions.h"
@@ -38,11 +39,10 @@
     int rank;
 };
 
-}  // namespace
-
-TEST(PlayerPopupMenuLook, TheMenuOverTheLobbyList)
+// Fills the player list, makes the lobby and shows its window. The own user is row 0, with an
+// administrator's rights or with none.
+void ShowLobbyList(LobbyServicesParts& f, bool administrator)
 {
-    LobbyServicesParts f;
     CPlayerList& players = f.players;
     // These are titles for levels 7 to 10. Row 1 is level 9, so its points caption starts with
     // that level's title.
@@ -73,10 +73,12 @@
         players.m_Order.push_back(uid++);
     }
     players.m_Self = players.FindPlayer(10001);
-    // These rights are set on the own user. The (uid:10002) in the expected caption shows the menu
-    // treats that user as an administrator.
-    players.m_Self->m_Info.right = 1;
-    players.m_Self->m_Info.adminright = 1u << 24;
+    // With these rights the menu treats the own user as an administrator and adds the uid to the
+    // chosen player's name. An ordinary player keeps the empty rights of a new record.
+    if (administrator) {
+        players.m_Self->m_Info.right = 1;
+        players.m_Self->m_Info.adminright = 1u << 24;
+    }
 
     QMainWindow& window = f.window;
     CRightPanel* panel = f.panel;
@@ -95,16 +97,43 @@
     lobby.SetUserListCount(static_cast<int>(players.m_Order.size()));
     window.show();
     QApplication::processEvents();
+}
 
-    QTableView& list = *panel->listviewUser;
-    list.selectRow(1);
-    // The popup point is the centre of row 1 in the view's viewport, mapped to screen coordinates.
-    const QRect row = list.visualRect(list.model()->index(1, 1));
-    ASSERT_NE(lobby.GetPlayerActions(), nullptr);
-    ASSERT_TRUE(lobby.GetPlayerActions()->listviewUserContextPopup(list.viewport()->mapToGlobal(row.center())));
-    CPlayerPopupMenu& menu = lobby.GetPlayerActions()->PopupMenuUserList();
+// Selects the row and opens the player menu on it. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenMenuOnRow(LobbyServicesParts& f, int row)
+{
+    QTableView& list = *f.panel->listviewUser;
+    list.selectRow(row);
+    // The popup point is the centre of the row in the view's viewport, mapped to screen coordinates.
+    const QRect cell = list.visualRect(list.model()->index(row, 1));
+    CPlayerActions* actions = f.lobby->GetPlayerActions();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->listviewUserContextPopup(list.viewport()->mapToGlobal(cell.center())));
     // Pending events run before the captions and the icon are read.
     QApplication::processEvents();
+}
+
+// Saves the window with the menu painted where it opened, and hides the menu.
+void SaveMenuPicture(QWidget& window, CPlayerPopupMenu& menu, const QString& fileName)
+{
+    QImage picture = window.grab().toImage();
+    {
+        // The painter is scoped so it ends before the image is saved.
+        QPainter painter(&picture);
+        painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+    }
+    menu.hide();
+    EXPECT_TRUE(picture.save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/") + fileName));
+}
+
+}  // namespace
+
+TEST(PlayerPopupMenuLook, TheMenuOverTheLobbyList)
+{
+    LobbyServicesParts f;
+    ShowLobbyList(f, true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnRow(f, 1));
+    CPlayerPopupMenu& menu = f.lobby->GetPlayerActions()->PopupMenuUserList();
     EXPECT_EQ(menu.miUserName->text(), QStringLiteral("令狐冲 (uid:10002) - 点击查看详情"));
     // 30 wins plus 1 for the two draws, over 41 games, gives 75.6%. 1 escape of 41 gives 2.4%.
     EXPECT_EQ(menu.miWinLoseDraw->text(), QStringLiteral("胜:30(75.6%) 负:9 和:2 逃:1(2.4%)"));
@@ -112,13 +141,24 @@
     EXPECT_EQ(menu.miStatus->text(), QStringLiteral("牌局进行中"));
     EXPECT_FALSE(menu.miStatus->icon().isNull());
 
-    // The window with the menu painted where it opened.
-    QImage picture = window.grab().toImage();
-    {
-        // The painter is scoped so it ends before the image is saved.
-        QPainter painter(&picture);
-        painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
-    }
-    menu.hide();
-    EXPECT_TRUE(picture.save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/h41-popup-menu.png")));
+    SaveMenuPicture(f.window, menu, QStringLiteral("h41-popup-menu.png"));
 }
+
+TEST(PlayerPopupMenuLook, AnOrdinaryPlayerSeesNoUid)
+{
+    LobbyServicesParts f;
+    ShowLobbyList(f, false);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnRow(f, 1));
+    CPlayerPopupMenu& menu = f.lobby->GetPlayerActions()->PopupMenuUserList();
+    const QString name = menu.miUserName->text();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("令狐冲"))) << name.toStdString();
+    EXPECT_FALSE(name.contains(QStringLiteral("uid")) || name.contains(QStringLiteral("10002")))
+        << name.toStdString();
+    // The other captions are the ones the administrator reads.
+    EXPECT_EQ(menu.miWinLoseDraw->text(), QStringLiteral("胜:30(75.6%) 负:9 和:2 逃:1(2.4%)"));
+    EXPECT_EQ(menu.miDWJF->text(), QStringLiteral("上尉48210分 - 点击查看等级列表"));
+    EXPECT_EQ(menu.miStatus->text(), QStringLiteral("牌局进行中"));
+    EXPECT_FALSE(menu.miStatus->icon().isNull());
+
+    SaveMenuPicture(f.window, menu, QStringLiteral("h41-popup-menu-ordinary.png"));
+}
